The download-queue page reads `cloud_song_failing` to say which queued songs failed, but the cloud thread tests barely check it. They only assert that a stopped or deleted download leaves no mark, so a thread that never marked a song would still pass.

Please pin the marks down:
- A failed song is marked, and the untried song behind it is not.
- The mark survives another song's arrival and goes when its own song is stored.
- A song refused for its type loses its mark.

These checks should not depend on marks that earlier tests left.

The failure marks are how the queue page learns that a song's last download failed. The download thread writes them through `cloud_song_failed`, and the page reads them through `cloud_song_failing`. The song-step tests already compare the queue, its file and the stored files, but the marks are hardly covered. The stop-or-delete test asserts that `cloud_song_failing("50000001")` is false, which is also the answer of a program that never marks anything.

So the gap is on the positive side. In `AFailedSongGoesToTheTailAfterAPause` the step fails and the test measures the pause, but it does not ask whether the song is now marked. If the call that sets the mark disappeared, the queue page would stop reporting failures and the checks around that step would not notice.

The contract I can rely on is stated in the header. The marks belong to queued songs whose last download failed. The download thread sets one on a failed try and clears it when the song arrives or leaves the queue. `cloud_song_failed_forget` returns to the power-on state with no song marked. Everything I assert should follow from those statements and not from a guess about how the marks are stored.

The marks are global, and the rig's constructor and destructor do not reset them. A test that fails a song can therefore leave a mark for the next test in the same process. The stop-or-delete test resets `cloud_song_failures` to 0 for each case but does not reset the marks. Its check on `50000001` then starts from whatever the tests before it left.

I want a small object local to this file that forgets the marks when it is made and again when it is destroyed. Putting the reset into the shared rig would be tidier in one sense, but that is another file and would affect tests that do not care about marks. Bare calls to `cloud_song_failed_forget` at the start of each test would also work. They would miss the cleanup when an `ASSERT_TRUE` leaves a test early, and the destructor covers that case.

The same object can return the marked songs as a vector of numbers, limited to `50000001` and `50000002`, which are the two songs these tests queue. One comparison then says both who is marked and who is not. A failed check prints the actual list, which tells more than two separate booleans. It also fits the way the file already compares `ThreadRig::queued()` with a vector.

The first new test takes the marks alone, without a peer or a rig. Marking the first song gives `{"50000001"}`, and marking the second gives both. Marking the first again and then clearing it once must leave `{"50000002"}`, because the mark is a yes or no and not a count. Clearing an unmarked song must change nothing, since a song that arrives at its first try may well be cleared without ever having been marked.

For the failure table, each case begins with no marks, and after the step the list must be exactly `{"50000001"}`. Take the case "404": under the present lines the test passes whether the list is empty, holds both songs or holds the wrong one. Under the new lines only the failed song is accepted. The same comparison runs for the refused answer, the truncated file and the wrong size, because all of them are failed tries that may be repeated.

An arrival needs the opposite starting point. If no mark exists beforehand, a check that the stored song has none proves little. I therefore mark both songs before the step in `ASongArrivesIsFiledAndLeavesTheQueue`. After it, `50000001` has been stored and must have lost its mark, while `50000002` is still queued and must keep its own. This catches a missing clear as well as a clear that wipes every mark.

The refused type gets the same preparation. That song leaves the queue without being stored, so the header's "left the queue" applies to it, and the expected list is again `{"50000002"}`. I compare it after `err.finish()`, so the standard error capture is closed before any expectation runs. The log text that the test searches for is unaffected, because the marks are set before the capture starts.

These single steps do not show a mark's life across several tries, so I also want a sequence. The first song fails with a 404, then the second arrives, then the first fails again, and finally the fault is lifted and the first arrives. The queue goes from `{"50000002", "50000001"}` to `{"50000001"}`, stays there for the second failure, and ends empty. The marked list is `{"50000001"}` after each of the first three steps and empty after the last.

Every step of that sequence runs through `with_main_loop`, including the failing ones. A stored song is handed to the main loop as a message, and the step probably waits for it to be taken, so the arrivals need the drain beside them. Failing steps post nothing, so draining does them no harm, and one loop body can serve all four. The waits run on the manual clock, so the length of the retry pause costs no real time.

In the stop-or-delete test I replace the single boolean with a comparison against an empty list, after a reset at the start of each case. This keeps the old condition on `50000001` and adds `50000002`, which has not been tried and must not be blamed for the abort. It agrees with the neighbouring check that `cloud_song_failures` is 0. I do not mark the songs beforehand here, because the header does not say what a shutdown does to an existing mark.

I also leave out whether the mark is already set while the retry pause runs, since the header does not promise that order. The remaining risk is a mismatch between the header's description and the thread's behaviour on refusal, and I still have to confirm that by running the suite. No production code changes, and the existing expectations stay, apart from the one that becomes stricter.

@@ -257,7 +257,46 @@
 // The bytes collect under this name during the transfer, so kTarget exists only for a complete
 // song.
 const char kPart[] = "/mnt/net1/song/50/00/00/50000001.mpg.part";
+
+// The failure marks that the queue page reads: a song whose last try failed carries one until it
+// arrives or leaves the queue. They outlive a rig, so a test that looks at them holds this
+// object, which clears them at its start and at its end.
+struct FailureMarks {
+    FailureMarks() { cloud_song_failed_forget(); }
+    ~FailureMarks() { cloud_song_failed_forget(); }
+    // Marks both songs, as a failed try of each before the test would have.
+    void set_both() const {
+        for (const char* number : {"50000001", "50000002"}) cloud_song_failed(number, true);
+    }
+    // Those of the two songs queued by these tests that are marked.
+    std::vector<std::string> marked() const {
+        std::vector<std::string> out;
+        for (const char* number : {"50000001", "50000002"}) {
+            if (cloud_song_failing(number)) out.emplace_back(number);
+        }
+        return out;
+    }
+};
 }  // namespace
+
+TEST(CloudFailureMarks, EachSongHasOneOfItsOwn) {
+    FailureMarks marks;
+    const std::vector<std::string> first{"50000001"}, second{"50000002"}, both{"50000001", "50000002"};
+    EXPECT_TRUE(marks.marked().empty());
+    cloud_song_failed("50000001", true);
+    EXPECT_EQ(marks.marked(), first);
+    cloud_song_failed("50000002", true);
+    EXPECT_EQ(marks.marked(), both);
+    // A mark is no count: however often the song failed, clearing it once is enough.
+    cloud_song_failed("50000001", true);
+    cloud_song_failed("50000001", false);
+    EXPECT_EQ(marks.marked(), second);
+    // Clearing a song that has no mark changes nothing.
+    cloud_song_failed("50000001", false);
+    EXPECT_EQ(marks.marked(), second);
+    cloud_song_failed_forget();
+    EXPECT_TRUE(marks.marked().empty());
+}
 
 TEST(CloudSongStep, ASongArrivesIsFiledAndLeavesTheQueue) {
     ThreadRig rig;
@@ -271,7 +310,11 @@
     rig.queue({cloud_song("50000001"), cloud_song("50000002")});
     // The main loop has to run beside the step, because a stored song is handed to it as a message
     // and it is the one that changes the catalogue.
+    FailureMarks marks;
+    marks.set_both();
     rig.with_main_loop([] { ftp_song_step(); });
+    // The stored song loses its mark; the one still queued keeps its own.
+    EXPECT_EQ(marks.marked(), std::vector<std::string>{"50000002"});
     EXPECT_TRUE(rig.root.read(kTarget) == bytes);
     EXPECT_FALSE(rig.root.exists(kPart));
     EXPECT_EQ(ThreadRig::queued(), std::vector<std::string>{"50000002"});
@@ -308,7 +351,10 @@
         rig.queue({cloud_song("50000001"), cloud_song("50000002")});
         Ftp_Palm_DownLoad_Flag = 0;
         const uint64_t start = plat_clock_ms();
+        FailureMarks marks;
         ftp_song_step();
+        // The failed song alone is marked; the one that now goes before it has not been tried.
+        EXPECT_EQ(marks.marked(), std::vector<std::string>{"50000001"}) << c.name;
         // Only a lower bound, because the count of failures in a row is not reset here and further
         // failures wait longer than 5 s.
         EXPECT_GE(plat_clock_ms() - start, 5000u) << c.name;
@@ -325,6 +371,33 @@
     }
 }
 
+// A failure mark through several tries: another song's arrival leaves it, a further failure
+// keeps it, and it goes when its own song arrives.
+TEST(CloudSongStep, AFailureMarkStaysUntilItsOwnSongArrives) {
+    ThreadRig rig;
+    FailureMarks marks;
+    for (const char* number : {"50000001", "50000002"}) rig.peer.add_song_bytes(number, pattern_bytes(kSongBytes));
+    rig.queue({cloud_song("50000001"), cloud_song("50000002")});
+    const struct {
+        const char* name;
+        PeerCloud::Fault fault;  // of the first song's file
+        std::vector<std::string> queued;
+        std::vector<std::string> marked;
+    } steps[] = {
+        {"the first song fails", PeerCloud::Fault::NotFound, {"50000002", "50000001"}, {"50000001"}},
+        {"the second arrives", PeerCloud::Fault::NotFound, {"50000001"}, {"50000001"}},
+        {"the first fails again", PeerCloud::Fault::NotFound, {"50000001"}, {"50000001"}},
+        {"the first arrives", PeerCloud::Fault::None, {}, {}},
+    };
+    // The steps build on each other: each one takes the queue and the marks the last one left.
+    for (const auto& s : steps) {
+        rig.peer.set_fault("/songs/50000001.mpg", s.fault, 0);
+        rig.with_main_loop([] { ftp_song_step(); });
+        EXPECT_EQ(ThreadRig::queued(), s.queued) << s.name;
+        EXPECT_EQ(marks.marked(), s.marked) << s.name;
+    }
+}
+
 // A song the service keeps failing is asked for less and less often: 5 s after the first
 // failure, twice as long after each further one, never more than 5 minutes; a song stored
 // starts the waits again from 5 s.
@@ -365,9 +438,13 @@
                     {{"Url", rig.peer.url("/songs/50000001.mpg/../../x.sh?k=1")}, {"Filesize", "10"}});
     rig.queue({cloud_song("50000001"), cloud_song("50000002")});
     Ftp_Palm_DownLoad_Flag = 0;
+    FailureMarks marks;
+    marks.set_both();
     CaptureFd err(2);
     ftp_song_step();
     const std::string log = err.finish();
+    // The refused song takes its mark with it out of the queue.
+    EXPECT_EQ(marks.marked(), std::vector<std::string>{"50000002"});
     EXPECT_NE(log.find("cloud song 50000001 dropped from the download queue"), std::string::npos) << log;
     EXPECT_FALSE(rig.root.exists(kPart));
     EXPECT_FALSE(rig.root.exists(kTarget));
@@ -448,6 +525,7 @@
         rig.peer.set_fault("/songs/50000001.mpg", PeerCloud::Fault::Stall, 4096);
         rig.queue({cloud_song("50000001"), cloud_song("50000002")});
         cloud_song_failures = 0;
+        FailureMarks marks;
         // Capturing starts before the step's thread does and ends once the wait for it is over, so
         // the log covers the whole transfer.
         CaptureFd err(2);
@@ -468,7 +546,8 @@
         const std::string log = err.finish();
         ASSERT_TRUE(ended);
         EXPECT_EQ(log.find("\33[0;31m"), std::string::npos) << "an error line:\n" << log;  // an error's header
-        EXPECT_FALSE(cloud_song_failing("50000001"));
+        // Neither the song that was cut off nor the one behind it is shown as failed.
+        EXPECT_EQ(marks.marked(), std::vector<std::string>{});
         EXPECT_EQ(cloud_song_failures, 0);
         EXPECT_FALSE(rig.root.exists(kPart));
         EXPECT_EQ(ThreadRig::queued(), c.queued);
